The bit-stream layout tests only ever use data frames. Remote frames take a different shape on the bus: their request bit is recessive, they carry no data whatever DLC they name, and their stuff bits and CRC differ as a result. A layout that drew data bytes for a remote frame would pass today. Please cover a standard and an extended remote frame with hand-counted expectations for the field segments, DLC and CRC labels, request bit value and bit descriptions, plus the caption of the standard one. Keep the existing data-frame checks intact.

The two shared frames in this test are `Standard`, built with type 0x04, and `Extended`, built with type 0x06. According to `FrameType`, remote is bit 0x01, and neither value has it set. The table-driven checks draw mainly on these two frames, so the remote side of the layout goes unexercised. Nothing suggests that the layout is wrong there. The gap is that a mistake would go unnoticed.

Remote frames deserve their own cases because they are more than data frames with a different caption. `CanBitStream` documents that a remote frame carries no data while its DLC is sent as given. The page therefore has to show a DLC of 2 followed directly by the CRC, with no byte segments between them. A data frame with DLC 0 does not test this, because its length and its byte count agree.

I want two new frames beside the existing ones. `RemoteStandard` keeps the identifier 0x078, has type 0x05 and DLC 2, and deliberately includes the bytes 0x12 and 0x34 in the record. Since `streamOf` passes the data array through, those bytes are offered to the stream, and the expected segments show that they must not appear. `RemoteExtended` keeps 0x1ABCDE, has type 0x07 and DLC 8, the largest length that has a full set of data bytes behind it.

The expected positions must be counted from the CAN format and not copied from the layout's output, otherwise the test would only confirm what the code already does. For `RemoteStandard`, the start of frame and four identifier zeros make five dominant bits, so a stuff bit falls at 5. That stuff bit and four identifier ones make five recessive bits, which puts the next stuff bit at 10. The last three identifier bits follow at 11 to 13, and the request bit sits at 14.

Here the two kinds part ways. In `Standard`, the request bit is dominant and completes a run of five zeros, so its segment spans 14 to 16 with a stuff bit at 15. In the remote frame the request bit is recessive, the run ends at four, and the segment is 14 to 15. Every field after it except the CRC starts one bit earlier, and the DLC occupies 17 to 21.

The CRC-15 with polynomial 0x4599 over those 19 unstuffed bits is 0x400B. It holds ten zeros in a row, which bring stuff bits at 27 and 33, so the CRC segment runs from 21 to 38. Adding the delimiter, the two ACK bits, seven end-of-frame bits and three intermission bits gives 51 bits. That agrees with 44 unstuffed frame bits, 3 intermission bits and 4 stuff bits.

For `RemoteExtended`, a stuff bit falls at 5, the second identifier part occupies 15 to 33, the request bit is at 33 and the DLC runs from 36 to 40. The CRC is 0x3082, with one stuff bit at 53, and the stream has 69 bits. This frame also breaks the lane in a different place. With 44 bits to a lane, the CRC is split into 40 to 44 and 44 to 56. Since `Segment` puts the label on the widest run, the second part must carry it.

The segment test currently declares a local `Expected` struct and a single array for `Standard`. I could write two more slots with their own arrays and loops, but the comparison would then exist three times. Turning it into a data-driven test is the better choice, because the rest of the file already pairs a `_data` slot with a slot of the same name. The struct moves to the anonymous namespace as `ExpectedSegment`, and a vector of it is registered with Qt so that it can serve as a column. `std::size(expected)` works on a vector just as it does on an array, so the count check and the per-segment comparisons need no change.

The two exact band rectangles are the one part that does not fit a table of frames. They belong to `Standard`, where segment 1 is the identifier and segment 11 opens the second lane. I give them a slot of their own, `bandsSpanTheirBits`, with the same expected rectangles. Because the count check no longer runs before them, that slot first verifies that the list has more than eleven segments, so a short list fails cleanly instead of being read out of range.

Labels need rows for the DLC and the CRC of both remote frames. The DLC rows expect "DLC 2" and "DLC 8", which shows that the length is reported even though no bytes follow. The CRC rows expect "CRC 0x400B", whose bits surround two stuff bits, and "CRC 0x3082", whose bits lie on both sides of the lane break and surround one.

The request bit itself is best checked through `fieldValue`, which returns a field's own bits without stuff bits. I prefer that to a tool-tip sentence, because I would have to guess the wording for that field. It also makes the `Standard` row useful: its request segment holds a 0 followed by a stuff bit of 1, so a version that counted stuff bits would return 1 where the test expects 0. `RemoteStandard` must return 1. The same slot reads the length, giving 0, 2, 1 and 8 for the four frames.

The caption gets one remote row. The type 0x05 has the kind label "STD REMOTE" in `FrameKindLabels`, and the caption's texts for data frames use the matching label from that table, so the remote text should probably follow the same pattern. The totals are 51 bits on the bus, 48 in the frame and 4 stuff bits. At 250 kbit/s, 51 bits take 204 µs. I leave the extended remote caption out of this work.

For the bit descriptions I stay with fields whose wording the table already establishes. In `Standard`, bit 44 is the third end-of-frame bit. In `RemoteStandard`, end of frame starts at 41, so the same position is the fourth. In `RemoteExtended`, bit 32 is the last bit of the second identifier part and is dominant, and bit 59 is the first end-of-frame bit. Positions 51 and 69 equal the sizes of the two streams and must give an empty text, as position 52 does for `Standard`.

Only test code is affected, so no caller of the layout will notice a difference. The checks for data frames keep their values, and the new cases depend on documented CAN rules and on the constants of the page. If one of them fails later, the row name says which kind of frame is involved, and the comments beside the tables give the count needed to decide whether the layout or the expectation is wrong.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(CAN_Frame)
 Q_DECLARE_METATYPE(CanBitStream::Field)
 
@@ -30,10 +32,26 @@
 const CAN_Frame Standard = frameOf(0x04, 0x078, 0);
 // Identifier 0x1ABCDE, one byte 0xA5: 77 bits.
 const CAN_Frame Extended = frameOf(0x06, 0x1ABCDE, 1, {0xA5});
+// Remote, identifier 0x078, DLC 2: 51 bits, stuff bits at 5, 10, 27 and 33. The record holds two
+// data bytes, which a remote frame does not send.
+const CAN_Frame RemoteStandard = frameOf(0x05, 0x078, 2, {0x12, 0x34});
+// Remote, identifier 0x1ABCDE, DLC 8: 69 bits, stuff bits at 5 and 53.
+const CAN_Frame RemoteExtended = frameOf(0x07, 0x1ABCDE, 8);
 
 constexpr int PageWidth = 1120; // 44 bits to a lane
 
+// What a test expects of one Segment, its band left aside.
+struct ExpectedSegment {
+    CanBitStream::Field field;
+    int first;
+    int end;
+    bool labelled;
+};
+using ExpectedSegments = std::vector<ExpectedSegment>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedSegments)
 
 class BitStreamLayoutTest : public QObject {
     Q_OBJECT
@@ -113,21 +131,16 @@
         QVERIFY(legendRect(stream.size(), width).bottom <= height);
     }
 
-    void fieldsBecomeSegments()
-    {
+    void fieldsBecomeSegments_data()
+    {
+        QTest::addColumn<CAN_Frame>("frame");
+        QTest::addColumn<ExpectedSegments>("expected");
+        using F = CanBitStream::Field;
         // Segments are half-open ranges [first, end) that include the stuff bits inside a field:
         // the identifier's 1 to 14 is its 11 bits plus the stuff bits at 5 and 10, and the CRC's
         // 23 to 39 is 15 bits plus the stuff bit at 28.
-        const auto list = segments(streamOf(Standard), PageWidth);
-        using F = CanBitStream::Field;
-        struct Expected {
-            F field;
-            int first;
-            int end;
-            bool labelled;
-        };
         // The end of frame is split by the lane break and named where it is wider.
-        const Expected expected[] = {
+        QTest::newRow("standard data frame") << Standard << ExpectedSegments{
             {F::StartOfFrame, 0, 1, true},    {F::Identifier, 1, 14, true},
             {F::RemoteRequest, 14, 16, true}, {F::IdentifierExtension, 16, 17, true},
             {F::Reserved0, 17, 18, true},     {F::DataLength, 18, 23, true},
@@ -136,6 +149,43 @@
             {F::EndOfFrame, 42, 44, false},   {F::EndOfFrame, 44, 49, true},
             {F::Intermission, 49, 52, true},
         };
+        // The recessive request bit ends the run of dominant bits, so no stuff bit follows it. The
+        // CRC comes straight after the DLC, although the DLC is 2, and its 21 to 38 is 15 bits plus
+        // the stuff bits at 27 and 33.
+        QTest::newRow("standard remote frame") << RemoteStandard << ExpectedSegments{
+            {F::StartOfFrame, 0, 1, true},    {F::Identifier, 1, 14, true},
+            {F::RemoteRequest, 14, 15, true}, {F::IdentifierExtension, 15, 16, true},
+            {F::Reserved0, 16, 17, true},     {F::DataLength, 17, 21, true},
+            {F::Crc, 21, 38, true},           {F::CrcDelimiter, 38, 39, true},
+            {F::AckSlot, 39, 40, true},       {F::AckDelimiter, 40, 41, true},
+            {F::EndOfFrame, 41, 44, false},   {F::EndOfFrame, 44, 48, true},
+            {F::Intermission, 48, 51, true},
+        };
+        // Here the lane break splits the CRC, and its longer second part is named.
+        QTest::newRow("extended remote frame") << RemoteExtended << ExpectedSegments{
+            {F::StartOfFrame, 0, 1, true},
+            {F::Identifier, 1, 13, true},
+            {F::SubstituteRemoteRequest, 13, 14, true},
+            {F::IdentifierExtension, 14, 15, true},
+            {F::ExtendedIdentifier, 15, 33, true},
+            {F::RemoteRequest, 33, 34, true},
+            {F::Reserved1, 34, 35, true},
+            {F::Reserved0, 35, 36, true},
+            {F::DataLength, 36, 40, true},
+            {F::Crc, 40, 44, false},
+            {F::Crc, 44, 56, true},
+            {F::CrcDelimiter, 56, 57, true},
+            {F::AckSlot, 57, 58, true},
+            {F::AckDelimiter, 58, 59, true},
+            {F::EndOfFrame, 59, 66, true},
+            {F::Intermission, 66, 69, true},
+        };
+    }
+    void fieldsBecomeSegments()
+    {
+        QFETCH(CAN_Frame, frame);
+        QFETCH(ExpectedSegments, expected);
+        const auto list = segments(streamOf(frame), PageWidth);
         // The counts must match first, so an extra or missing split fails here before the
         // per-field checks.
         QCOMPARE(list.size(), std::size(expected));
@@ -145,6 +195,12 @@
             QCOMPARE(list[i].endBit, expected[i].end);
             QCOMPARE(list[i].labelled, expected[i].labelled);
         }
+    }
+
+    void bandsSpanTheirBits()
+    {
+        const auto list = segments(streamOf(Standard), PageWidth);
+        QVERIFY(list.size() > 11);
         // The identifier's band runs from 44 + 24 × 1 = 68 to 44 + 24 × 14 = 380 and is 22 pixels
         // tall.
         QCOMPARE(list[1].band, (PixelRect{68, 116, 380, 138}));
@@ -190,6 +246,14 @@
         // Single-bit fields and the end of frame get a name only, with no value.
         QTest::newRow("single bit") << Extended << F::SubstituteRemoteRequest << 0 << "SRR";
         QTest::newRow("end of frame") << Standard << F::EndOfFrame << 0 << "End of frame";
+        // A remote frame names the length it asks for, though no data byte follows.
+        QTest::newRow("remote DLC") << RemoteStandard << F::DataLength << 0 << "DLC 2";
+        QTest::newRow("extended remote DLC") << RemoteExtended << F::DataLength << 0 << "DLC 8";
+        QTest::newRow("remote CRC across two stuff bits")
+            << RemoteStandard << F::Crc << 0 << "CRC 0x400B";
+        // The CRC is read whole although the lane break at bit 44 splits its segment.
+        QTest::newRow("extended remote CRC across the lane break")
+            << RemoteExtended << F::Crc << 0 << "CRC 0x3082";
     }
     void labelsReadTheFieldsBits()
     {
@@ -198,6 +262,28 @@
         QFETCH(int, group);
         QFETCH(QString, label);
         QCOMPARE(QString::fromStdString(fieldLabel(streamOf(frame), field, group)), label);
+    }
+
+    void fieldValuesTellRemoteFromDataFrames_data()
+    {
+        QTest::addColumn<CAN_Frame>("frame");
+        QTest::addColumn<uint>("request");
+        QTest::addColumn<uint>("length");
+        // The standard data frame has a recessive stuff bit right after its request bit; counting
+        // it would turn the 0 into a 1.
+        QTest::newRow("standard data") << Standard << 0U << 0U;
+        QTest::newRow("standard remote") << RemoteStandard << 1U << 2U;
+        QTest::newRow("extended data") << Extended << 0U << 1U;
+        QTest::newRow("extended remote") << RemoteExtended << 1U << 8U;
+    }
+    void fieldValuesTellRemoteFromDataFrames()
+    {
+        QFETCH(CAN_Frame, frame);
+        QFETCH(uint, request);
+        QFETCH(uint, length);
+        const CanBitStream stream = streamOf(frame);
+        QCOMPARE(fieldValue(stream, CanBitStream::Field::RemoteRequest, 0), request);
+        QCOMPARE(fieldValue(stream, CanBitStream::Field::DataLength, 0), length);
     }
 
     void caption_data()
@@ -243,6 +329,12 @@
             << "STD DATA, ID 0x0108, DLC 1: 56 bits on the bus, 53 in the frame (1 stuff bit) and "
                "3 of interframe space. CRC 0x64C6."
             << "448 \u00B5s at 125 kbit/s, the adapter's bit rate." << false;
+        // The DLC of 2 adds no data bits: 51 bits at 250 kbit/s are 204 µs.
+        QTest::newRow("standard remote frame")
+            << RemoteStandard << 250'000U << true
+            << "STD REMOTE, ID 0x0078, DLC 2: 51 bits on the bus, 48 in the frame (4 stuff bits) "
+               "and 3 of interframe space. CRC 0x400B."
+            << "204 \u00B5s at 250 kbit/s, the adapter's bit rate." << false;
     }
     void caption()
     {
@@ -319,6 +411,16 @@
             << Extended << 15 << "Bit 15: Identifier, second part bit 17, 1 (recessive)";
         // Bit 52 equals the stream's size, lies outside it and yields an empty string.
         QTest::newRow("outside") << Standard << 52 << "";
+        // The remote frame's end of frame starts at bit 41, so bit 44 is its fourth.
+        QTest::newRow("remote end of frame")
+            << RemoteStandard << 44 << "Bit 44: End of frame bit 4 of 7, 1 (recessive)";
+        QTest::newRow("outside the remote frame") << RemoteStandard << 51 << "";
+        // The second identifier part fills bits 15 to 32 and ends in the 0 of 0x2BCDE.
+        QTest::newRow("extended remote identifier, last bit")
+            << RemoteExtended << 32 << "Bit 32: Identifier, second part bit 0, 0 (dominant)";
+        QTest::newRow("extended remote end of frame")
+            << RemoteExtended << 59 << "Bit 59: End of frame bit 1 of 7, 1 (recessive)";
+        QTest::newRow("outside the extended remote frame") << RemoteExtended << 69 << "";
     }
     void bitsDescribeThemselves()
     {
